Scripts that reach ColorMatrix by name cannot call mulMatrixMatrix or blendMatrixMatrix, although C++ code can. Make both callable on the class by those names, writing into the third argument, so that scripts can join separately built matrices or fade between two.

The registration gives scripts the static variables, from the LUMA weights to INV3, but after INV3 it goes straight on to the operations on a single matrix. The two static functions, mulMatrixMatrix and blendMatrixMatrix, have no entry, so a script has no name to call them by. The gap matters because rotateRed, the other single-axis rotations and the shears start from identity. Adding such a turn to an existing matrix therefore needs a second matrix and a way to join the two. A fade between two looks needs the blend in the same way.

I register both with staticMethod, because they belong to the class and neither operand is a privileged receiver. An instance method would leave it unclear whether the receiver is an operand or the result. Small functions that take the raw argument list suit this better than the C++ functions themselves, since those take references and a script may pass null or some other object. The arithmetic stays in the existing functions, so C++ and script callers share one rule. The script functions return void, which the reflection layer turns into null; the caller already holds the result matrix.

A call does nothing unless its first three arguments are all ColorMatrix objects. The result may be one of the operands, which the header allows for the product, and I should check that the blend also reads both operands before it writes. A missing t goes through num and becomes 0, as other missing numbers do, so the result equals the first matrix. t is not clamped, as in C++.

Take an identity matrix and a second one that differs only in having m15 = 51. Today a script finds no blendMatrixMatrix to call; afterwards, blending them with t = 0.25 writes m15 = 12.75 into the result. Likewise, multiplying a matrix with m11 = 2 by one with m11 = 3, both otherwise identity, gives m11 = 6. A test should pin down both values through calls by name, the product written back into its first operand, a blend without t, and an unchanged result when an operand is null.

@@ -522,6 +522,22 @@
   return i < a.size() && !a[i].isNull() ? platform::ValueConvert<int32_t>::from(a[i]) : fallback;
 }
 bool flag(Args a, std::size_t i) { return i < a.size() && platform::asBoolean(a[i]); }
+// Null when the argument is missing or is not a colour matrix.
+ColorMatrix* matrixAt(Args a, std::size_t i) { return i < a.size() ? a[i].as<ColorMatrix>() : nullptr; }
+// The two static operations as scripts call them: (a, b, result), and t last for the blend. Unless
+// all three are matrices nothing is written.
+void mulByName(Args a) {
+  ColorMatrix* first = matrixAt(a, 0);
+  ColorMatrix* second = matrixAt(a, 1);
+  ColorMatrix* result = matrixAt(a, 2);
+  if (first && second && result) ColorMatrix::mulMatrixMatrix(*first, *second, *result);
+}
+void blendByName(Args a) {
+  ColorMatrix* first = matrixAt(a, 0);
+  ColorMatrix* second = matrixAt(a, 1);
+  ColorMatrix* result = matrixAt(a, 2);
+  if (first && second && result) ColorMatrix::blendMatrixMatrix(*first, *second, *result, num(a, 3));
+}
 // Missing entries become 0, not identity values, so a short list blanks the remaining rows.
 void twenty(Args a, double (&v)[20]) {
   for (std::size_t i = 0; i < 20; ++i) v[i] = num(a, i);
@@ -558,6 +574,9 @@
   c.staticField("LUMA_G2", &ColorMatrix::LUMA_G2);
   c.staticField("LUMA_B2", &ColorMatrix::LUMA_B2);
   c.staticField("INV3", &ColorMatrix::INV3);
+  // Called on the class; the answer is in the third argument, and the call itself gives null.
+  c.staticMethod("mulMatrixMatrix", &mulByName);
+  c.staticMethod("blendMatrixMatrix", &blendByName);
 
   using M = ColorMatrix;
   // Wraps an operation so that the script gets the same matrix back and can call the next one on
